The file-type tests count the types in the registry, but they do not check where a new type lands. The registry promises to list its types in order of registration, to keep the pointers it hands out valid until it is emptied, and to use the first type registered as the default until one is set. A change that put new types elsewhere or moved existing ones could pass unnoticed. Please cover this for types added explicitly and for types made by lookups that miss, and cover the default of a registry filled without the built-in set.

The registry's interface makes three promises that depend on order. Types are listed by `GetFileTypeAt` in order of registration, a pointer handed out stays valid until `Finalize`, and `GetDefault` falls back to the first type registered when none has been set. The present checks come close to these promises without stating them, so I want to pin them down directly.

The unknown-extension test shows the gap. After the lookup of "Foo" it verifies that user ID 0 leads back to `foo`, which proves that the type is in the registry but says nothing about its position. The creator-and-type loop is similar. When a lookup misses, it expects the count to be `countBefore + 1` and then compares the fields of the new type. Neither check would notice if the new type were placed at the front.

Position matters because the registry resolves ties by order: an extension lookup takes the first type registered for the extension. If a new type were placed before the older ones, it could take over an extension they already serve, and it could also become the default. A count is the same in both cases, so it cannot tell them apart, while a check of the position itself can.

For the two existing tests the smallest useful check is an index. The registry starts with 44 built-in types, so `foo` has to be at index 44. In the loop, `countBefore` is already the index that an appended type must get, so `GetFileTypeAt(countBefore)` has to be the type just returned. If the registry holds 44 types and a miss makes another, the present check is satisfied by a count of 45, wherever the type went. With the new check, a type inserted at index 0 fails, because index 44 then holds a different type.

An index check covers only the new entry, though. It would not notice two older types changing places. For that I want a snapshot of the whole registry as a vector of pointers, taken by a small helper, `RegisteredTypes`, which walks from index 0 to the count. Comparing two snapshots checks length, order and identity in one expectation. I compare pointers and not field values, because a registry that copied its types to new addresses would still have equal fields while the pointers handed out earlier had become invalid. The helper needs `<vector>`, which the file does not include yet.

The new fixture test starts from such a snapshot and extends the expected list in the same order as the registry grows. It uses both overloads of `AddFileType`, a lookup of the unknown extension "foo", and a lookup of the codes "ABCD" and "WXYZ" with the extension "abc". These are four ways to register a type one at a time, and each should append. Repeating the two lookups then has to find the types just made, and the list has to stay as it was. I write "FOO" in the repeated extension lookup, because extensions ignore case.

Growth is the edge case I care about most. Four extra types may fit into whatever room the registry's table already has, so they would probably not show a problem with stored pointers. The test therefore makes another hundred types from "made0" to "made99" and compares the list again. It also reads the descriptor through the pointer at index 44, which was obtained before that growth, and expects "My Own PDF". The number one hundred has no special meaning; it only has to be large enough that a reallocation is likely.

The default needs a registry whose first type is known from the test itself. After `Initialize` the first type is a built-in one, and I would have to assume whether the default was set or fell back. A plain test without the fixture avoids that question. It registers user IDs 100 and 101, and the default has to be 100. After `SetDefault` with the second type the default is 101, while the order of the two types stays the same. Both types carry their own descriptor text, so the test does not need the string pool.

That plain test has to clean up after itself, because the empty-registry test next to it relies on finding nothing registered. It calls `Finalize` in the middle and again at the end, and it uses only `EXPECT_EQ`, so a failed check cannot return early and leave types behind. Between the two calls it registers user ID 102 and expects that type as the default, which shows that `Finalize` forgot the default set earlier and that the fallback works again.

I leave out indices outside the range of `GetFileTypeAt`, since the interface does not say what they give, and a test should not turn an accident into a promise. The existing count checks stay as they are, because they still give the clearest message when a lookup registers too many types. Nothing outside the tests has to change, since every expectation follows from behaviour the registry already documents.

@@ -25,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
 std::string Bytes(const GBuffer& bytes)
 {
     return GStdSupport::ToStdString(bytes);
+}
+
+// Every registered type, in the order the registry lists them. Comparing two such lists checks the
+// order and that each type is still the very same object.
+std::vector<const GFileType*> RegisteredTypes()
+{
+    std::vector<const GFileType*> types;
+    for (int i = 0; i < GFileType::GetFileTypeCount(); ++i)
+        types.push_back(GFileType::GetFileTypeAt(i));
+    return types;
 }
 
 // The registry as the framework start-up leaves it, emptied again after
@@ -130,6 +141,8 @@
     EXPECT_TRUE(foo->GetDescriptor().IsEmpty());
     // Made types have user ID 0, and this is the only one in the registry.
     EXPECT_EQ(GFileType::GetFromUserID(0), foo);
+    // It comes right after the 44 built-in types.
+    EXPECT_EQ(GFileType::GetFileTypeAt(44), foo);
 }
 
 TEST_F(FileTypeTest, AddedTypesNeverTakeOverAnExtension)
@@ -192,6 +205,8 @@
             continue;
         }
         EXPECT_EQ(GFileType::GetFileTypeCount(), countBefore + 1);
+        // The new type is the last one in the registry.
+        EXPECT_EQ(GFileType::GetFileTypeAt(countBefore), type);
         EXPECT_EQ(Bytes(type->GetCreator()), c.creator);
         EXPECT_EQ(Bytes(type->GetType()), c.type);
         EXPECT_EQ(UTF8(type->GetExtension()), c.extension);
@@ -348,6 +363,56 @@
     EXPECT_EQ(GFileType::GetFromUserID(9), nullptr);
 }
 
+// Also without the fixture, so that the first type registered is one of the test's own. Only
+// EXPECT is used, so that Finalize always runs and leaves the registry empty.
+TEST(FileTypeRegistryTest, FirstTypeRegisteredIsTheDefaultUntilOneIsSet)
+{
+    GFileType::AddFileType(GString("First"), GString("one"), GBuffer("AAAA"), GBuffer("ONE "), 100);
+    GFileType::AddFileType(GString("Second"), GString("two"), GBuffer("BBBB"), GBuffer("TWO "), 101);
+    const GFileType* first = GFileType::GetFromUserID(100);
+    const GFileType* second = GFileType::GetFromUserID(101);
+    const std::vector<const GFileType*> expected = {first, second};
+    EXPECT_EQ(RegisteredTypes(), expected);
+    EXPECT_EQ(GFileType::GetDefault(), first);
+
+    // Setting a default does not change the order.
+    GFileType::SetDefault(second);
+    EXPECT_EQ(GFileType::GetDefault(), second);
+    EXPECT_EQ(RegisteredTypes(), expected);
+
+    // Finalize forgets the default set, so the first type registered afterwards takes its place.
+    GFileType::Finalize();
+    GFileType::AddFileType(GString("Third"), GString("three"), GBuffer("CCCC"), GBuffer("THRE"), 102);
+    EXPECT_EQ(GFileType::GetDefault(), GFileType::GetFromUserID(102));
+    GFileType::Finalize();
+}
+
+TEST_F(FileTypeTest, NewTypesFollowTheRegisteredOnesWithoutMovingThem)
+{
+    std::vector<const GFileType*> expected = RegisteredTypes();
+    // Both ways of adding a type, then both lookups that make one when they miss.
+    GFileType::AddFileType(GString("My Own PDF"), GString("pdf"), GBuffer("MINE"), GBuffer("MPDF"), 100);
+    expected.push_back(GFileType::GetFromUserID(100));
+    GFileType::AddFileType(7023, GString("mine"), GBuffer("MINE"), GBuffer("XML "), 101);
+    expected.push_back(GFileType::GetFromUserID(101));
+    const GFileType* foo = GFileType::GetFromExtension(GString("foo"));
+    expected.push_back(foo);
+    expected.push_back(GFileType::GetFromCreatorAndType(GBuffer("ABCD"), GBuffer("WXYZ"), GString("abc")));
+    EXPECT_EQ(RegisteredTypes(), expected);
+
+    // Repeating the lookups finds those types and leaves the list as it is.
+    EXPECT_EQ(GFileType::GetFromExtension(GString("FOO")), foo);
+    EXPECT_EQ(GFileType::GetFromCreatorAndType(GBuffer("ABCD"), GBuffer("WXYZ"), GString("abc")),
+        expected.back());
+    EXPECT_EQ(RegisteredTypes(), expected);
+
+    // Many more types, so that the registry has to grow: the pointers handed out stay valid.
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(GFileType::GetFromExtension(GString(("made" + std::to_string(i)).c_str())));
+    EXPECT_EQ(RegisteredTypes(), expected);
+    EXPECT_EQ(UTF8(expected[44]->GetDescriptor()), "My Own PDF");
+}
+
 TEST_F(FileTypeTest, EqualityIgnoresTheCaseOfTheExtensionOnly)
 {
     const GFileType base(7000, GString("pdf"), GBuffer("CARO"), GBuffer("PDF "), 1);
